The number fuzzer picks one locale per input, then writes and reads every number under it. Operators share files, though, and the reader promises that a number in ASCII digits with "." or "," means the same whatever locale it was typed or stored under. No input tests that promise. A reader that took the comma as a group separator only under some other locale would pass.

Let one input also read its file numbers, and any numeric text made of plain ASCII number characters, under a second locale. Existing inputs must keep the locale they select today.

At present the target reads one byte, `choice`, takes its low seven bits modulo the number of entries in `kLocales`, and makes that entry the default locale. Both readers, `numericValue` and `leadingValue`, then run under that default. A number written for a file is therefore read back only by a program in the locale that wrote it.

That leaves out a case the number code explicitly promises. Its contract says that ASCII digits with "." or "," as the decimal point read as the same number even when they were typed or stored under another locale, and that group separators are never read as such. The risk lies in the difference between two locales, so a check that uses one locale at a time can miss a reader that goes wrong only on text from elsewhere.

Take a first byte of 12 and the number 1.5. Twelve modulo ten is 2, which is `de_DE`, and the file form is "1,5". Today that text is read only under `de_DE`, where the comma is the native decimal separator, so the checks would pass even if the `en_US` reader dropped commas and returned 15. With the new code, 12 divided by ten gives 1, which is `en_US`. The same "1,5" is read there as well, must be numeric and must give 1.5 from both readers.

The second locale has to come from somewhere, and the simplest source is another input byte. That would shift the eight bytes of the number and the text after them, so any saved input would come to mean something else. The first byte already has room: its low seven bits run from 0 to 127, and only the remainder is used. I take the quotient for the second locale. It runs from 0 to 12 and wraps round the list, so values 0 to 99 already reach each ordered pair of the ten locales. The remainder still selects the same first locale as before, and the top bit keeps its meaning.

I considered looping over all ten locales for each input, but that multiplies the reading work and hides which pair an input is about. One pair per input suits a fuzzer better, because the engine can vary the byte itself. Some pairs name the same locale twice, for instance byte 11, which gives `en_US` both times. Those inputs merely repeat a check that already holds, so I do not filter them out.

The reading goes into a small helper, `checkReadsUnder`, which switches the default locale, asks both readers and switches back. Restoring the default matters because the format loop goes on to write the next number, and it must do so under the first locale. A default-constructed `QLocale` holds the current default, which is enough to restore it. I do not need a scope guard for the failure path: `fuzz::check` aborts the process when a property is broken, so no later code runs under the wrong locale.

For file numbers I send the text through `toAnsi` and `fromAnsi` first, since a file carries code page bytes and not a `QString`. A separate check says that the text survives this step. If a writer ever produced a character outside the code page, the failure would then name that cause instead of appearing as a text that is not numeric. The screen form from `localeNumber` stays out of the cross-locale check, because it may hold the locale's own digits or a U+2212 minus, and the contract does not promise that a different locale reads those.

Arbitrary text needs the same restraint. I compare it across locales only when it is numeric under the first one and consists of ASCII digits, signs, ".", ",", "e", "E" and spaces, which is what `isPlainNumber` tests. The text " 12,5 " with byte 12 qualifies, and it must read as 12.5 under `en_US` too. "٣٫٥" does not qualify, so it gets only the existing checks. An empty text would satisfy `isPlainNumber`, but it has no digit and so is not numeric, and the `numeric` condition keeps it out.

What has to be pinned down is the pair of readers agreeing on one value in the second locale, for both separators. Locales that write a comma and locales that write a point are both in the list, so the file numbers cover both directions. I compare values with `==`, as the existing checks do, because the expected value is already the double that the shown digits parse to. The opening comment of the target also lists its properties, so it should mention this one.

@@ -1,7 +1,8 @@
 // Numbers typed by the user (locale numbers) and the text conversion:
 // arbitrary text is judged consistently under the locales operators run the
 // program in, the strict and the leading reader agree, a number the program
-// writes (on screen or in a file) reads back, and every byte survives the
+// writes (on screen or in a file) reads back, a plain number typed or stored
+// under one locale reads the same under another, and every byte survives the
 // code page.
 #include "AnsiText.h"
 #include "FuzzSupport.h"
@@ -16,6 +17,38 @@
 // Point and comma decimals, U+2212 minus, bidi marks, Arabic-Indic, Persian
 // and Devanagari digits.
 const char *const kLocales[] = {"C", "en_US", "de_DE", "it_IT", "sv_SE", "fi_FI", "he_IL", "ar_EG", "fa_IR", "mr_IN"};
+
+// The locale at that place of the list, which starts again after its end.
+QLocale localeAt(size_t index)
+{
+    const QLatin1String name(kLocales[index % std::size(kLocales)]);
+    return name == QLatin1String("C") ? QLocale::c() : QLocale(name);
+}
+
+// Whether a text has only the characters of a number in ASCII digits, with
+// either separator: if it is a number, it is the same one in every locale.
+bool isPlainNumber(const QString &text)
+{
+    static const QString allowed = QStringLiteral("0123456789+-.,eE ");
+    for (const QChar c : text) {
+        if (!allowed.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// Both readers give the value under that locale too. The default locale is
+// afterwards what it was; a broken property ends the run before that.
+void checkReadsUnder(const QLocale &reader, const QString &text, double value, const QByteArray &detail)
+{
+    const QLocale before;
+    QLocale::setDefault(reader);
+    double back = 0;
+    fuzz::check(platform::numericValue(text, &back), "a plain number is numeric under another locale", detail);
+    fuzz::check(back == value, "a plain number is the same under another locale", detail);
+    fuzz::check(platform::leadingValue(text) == value, "a plain number leads with itself under another locale", detail);
+    QLocale::setDefault(before);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -23,8 +56,11 @@
     fuzz::needApplication();
     fuzz::Input in(data, size);
     const quint8 choice = in.byte();
-    const char *name = kLocales[(choice & 0x7f) % std::size(kLocales)];
-    QLocale::setDefault(QLatin1String(name) == QLatin1String("C") ? QLocale::c() : QLocale(QLatin1String(name)));
+    // The low bits choose two locales: the remainder the one the program runs
+    // in, the quotient the one another operator reads its numbers in.
+    const size_t pick = choice & 0x7f;
+    QLocale::setDefault(localeAt(pick));
+    const QLocale other = localeAt(pick / std::size(kLocales));
     // The top bit reads the rest as UTF-8 (the locale's own digits and marks),
     // else as the code page of the program's files.
     const bool utf8 = choice & 0x80;
@@ -55,6 +91,9 @@
     // The leading reader takes the whole of a numeric text as the strict one does.
     if (numeric)
         fuzz::check(platform::leadingValue(text) == value, "the leading value of a numeric text is its value", bytes);
+    // Typed in ASCII digits, it is the same number to another operator.
+    if (numeric && isPlainNumber(text))
+        checkReadsUnder(other, text, value, bytes);
     const double leading = platform::leadingValue(text);
     fuzz::check(std::isfinite(leading) && !(leading == 0 && std::signbit(leading)), "a leading value is finite, never -0",
                 bytes);
@@ -79,6 +118,12 @@
                 fuzz::check(platform::leadingValue(written) == shown, "a written number leads with itself",
                             written.toUtf8());
             }
+            // A file goes to another operator as bytes of the code page.
+            const QString filed = platform::fileNumber(number, format, precision);
+            const QByteArray stored = platform::toAnsi(filed);
+            fuzz::check(platform::fromAnsi(stored) == filed, "a number in a file survives the code page",
+                        filed.toUtf8());
+            checkReadsUnder(other, platform::fromAnsi(stored), shown, stored);
         }
     }
     return 0;
